When an archive record cannot be used, or a host failure record cannot be kept, the cause is lost. A refused `tracks.json` ends as the bare word `parse_error`, a denied open as `io_error`, and `persist_failure` gives up silently. Whoever investigates a broken recording run cannot tell a full disk from a taken name, or which part of the record was bad.

Please put the cause on standard error, with the path, and with the failure's kind when its record is lost. A record that is simply missing needs no message. Results, JSON output and stored files must stay the same.

The weakness is the same in three places: a specific cause is known for a moment and then thrown away. `read_record` turns every failure into one of three enumerators, `decode_tracks` answers with a bare `std::nullopt`, and `persist_failure` returns or unlinks without a word. This code exists to help diagnose a run, so losing its own causes is the first thing I want to mend.

In `read_record`, `fd.error()` and `bytes.error()` are both `private_files::ReadError`, which carries a `message` with the system error text. The present code looks only at whether the error is a not-found and whether the stage is `TooLarge`. A `terminal.json` without read permission and one that fails halfway through reading both come out as `io_error`, although the text that separates them is already in hand.

The enumerators have to stay as they are. Their words go into the JSON forms under `terminal_error` and `tracks_error`, and adding a word or a detail key there would change output that other parts of the program probably consume. So the detail needs a channel of its own. Standard error fits, because `<cstdio>` and fmt are enough for it and no signature has to change.

I route everything through a small `log_line`, which builds the full line first and passes it to a single `std::fputs`. `persist_failure` runs on a separate thread, so two messages can be produced at the same time, and handing over a finished line keeps them from being interleaved piece by piece. Paths go through `worker::quote`, so a folder name containing a newline cannot break one message into two.

A missing record deliberately gets no line. The word `missing` already says all there is to say, and a helper that dies early probably leaves neither file, so a message would only be noise. For an oversized record I print the size found when the file was opened and the limit. With a `tracks.json` of 20000 bytes, the present lines yield `oversized` and nothing else. The new lines yield the same `oversized`, plus a message that ends in "20000 bytes when opened, the limit is 16384".

Decoding needs more than a log call, because `decode_tracks` has four different ways to refuse and all of them look alike from outside. I move its body into `decode_tracks_or_reason`, which returns `std::expected<TrackMetadata, std::string>`. The public `decode_tracks` becomes a thin wrapper that drops the reason and returns an optional as before, so a caller such as a test that passes a literal gets the same answer.

The alternative is to log directly inside `decode_tracks`. I reject it because that function receives only bytes and has no path to name, and because a pure decoder should not write to standard error when someone merely asks whether a text is valid. Returning the reason lets `read_archive_records`, which knows the folder, compose the message.

Take `{"offsets":[0,null,-5]}` as the content of `tracks.json`. Today the third entry fails `strict_json::u64`, the decoder returns `std::nullopt`, and `tracks_error` becomes `parse_error`. Afterwards `tracks_error` is still `parse_error`, and the message says that `offsets` entry 2 is neither null nor an unsigned 64-bit integer. The index comes from `t.offsets.size()`, which is correct because each accepted entry, null ones included, has pushed exactly one element.

The combined test on `m` has to be split so that a value of the wrong overall shape is distinguished from an `offsets` that is absent or not an array. The order of the tests is unchanged, so the same inputs are accepted and refused. For `terminal.json` I can say less: `worker::decode_terminal` returns only an optional, so the message gives the byte count and states that it is not a valid terminal record. A count of 0 still identifies an empty file at once.

In `persist_failure` the present `kept` flag records that something went wrong but not what. I replace it with the name of the first failed step and its errno value. The first one matters because a close that fails after a failed write tells nothing new about the cause. The conditions themselves are unchanged: `EINVAL` and `EROFS` from `fsync` are still tolerated, and a failed write still skips the flush.

errno needs care here. `sys::write_all` returns its errno value in the expected, so I take it from there. For `fsync` and `close` I read errno directly after the call, before any formatting can overwrite it. The unlink comes before the logging, with its own errno saved, so that the incomplete file is already gone when the message is built. If the unlink itself fails, a second message says so, because then a damaged record keeps the name.

Consider calling `persist_failure` for pid 4242 twice in one folder, the second time with kind `worker_exit`. Today the second `open` fails on `O_EXCL` and the function returns silently. Afterwards the first file is equally untouched, and a message names `host-failure-4242.json`, the kind `"worker_exit"`, the step `open` and the system text for `EEXIST`. I include the kind because it tells which failure went unrecorded, and leave out the message of the failure since it may be long. The function still returns nothing, so towards its caller errors remain unreported.

One cost deserves attention. The comment above `read_archive_records` says that it runs with the session's lock held, and writing to standard error can block if the other end of a pipe stops reading. I accept this because there is at most one short line per record, and only when that record is unusable for a reason other than being missing. Carrying the messages out to be printed after the lock is released would need a new field in `NativeDiagnostics`, which is too much for this purpose.

Tests should pin the parts that must not move: the same error words for missing, oversized and malformed records, the same JSON text, and the first failure record surviving a second call. For the new behaviour, capturing standard error around `read_archive_records` with a bad third offset should show the path and entry 2, while an empty folder should produce no output. A second `persist_failure` with the same pid should mention the kind and the `open` step. I would match on those fragments and not on the system text, which can vary between platforms.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <expected>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,23 +44,41 @@
   return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr);
 }
 
-// Folds every open and read failure into missing, oversized or io_error. It never returns
-// parse_error: the content is not looked at here, and read_archive_records sets that word when
-// decoding fails.
+// Writes one line to standard error. It is built whole and handed over in one call, so that lines
+// from several threads do not mix.
+void log_line(std::string_view text) {
+  std::fputs(fmt::format("meeting_media_host: {}\n", text).c_str(), stderr);
+}
+
+// The path is quoted so that an odd folder name cannot break the line.
+void log_refused_record(const std::filesystem::path& path, std::string_view reason) {
+  log_line(fmt::format("cannot use archive record {}: {}", worker::quote(path.native()), reason));
+}
+
+// Folds every open and read failure into missing, oversized or io_error; the detail that the last
+// two words drop goes to standard error. It never returns parse_error: the content is not looked
+// at here, and read_archive_records sets that word when decoding fails.
 std::expected<std::string, MetadataReadError> read_record(const std::filesystem::path& path) {
   // Never waits on a FIFO put in place of the record.
   struct stat st {};
   auto fd = private_files::open_regular_file(path, st, private_files::Links::Follow);
-  if (!fd)
-    return std::unexpected(private_files::is_not_found(fd.error()) ? MetadataReadError::missing
-                                                                   : MetadataReadError::io_error);
+  if (!fd) {
+    // Not logged: the word `missing` already says everything.
+    if (private_files::is_not_found(fd.error())) return std::unexpected(MetadataReadError::missing);
+    log_refused_record(path, fd.error().message);
+    return std::unexpected(MetadataReadError::io_error);
+  }
   // Reads through the descriptor opened above, not by path again, so a file swapped in under the
   // same name meanwhile is not picked up.
   auto bytes = private_files::read_regular_file(fd->get(), st, MAX_ARCHIVE_RECORD);
   if (bytes) return std::move(*bytes);
-  return std::unexpected(bytes.error().stage == private_files::ReadError::Stage::TooLarge
-                             ? MetadataReadError::oversized
-                             : MetadataReadError::io_error);
+  if (bytes.error().stage == private_files::ReadError::Stage::TooLarge) {
+    log_refused_record(
+        path, fmt::format("{} bytes when opened, the limit is {}", st.st_size, MAX_ARCHIVE_RECORD));
+    return std::unexpected(MetadataReadError::oversized);
+  }
+  log_refused_record(path, bytes.error().message);
+  return std::unexpected(MetadataReadError::io_error);
 }
 
 }  // namespace
@@ -67,16 +87,19 @@
   return ERROR_WORDS[static_cast<std::size_t>(error)];
 }
 
+namespace {
+
 // All or nothing: one bad member or entry drops the whole record, and read_archive_records then
-// reports parse_error instead of partial tracks.
-std::optional<TrackMetadata> decode_tracks(std::string_view bytes) {
+// reports parse_error instead of partial tracks. The error is the reason, worded for the log.
+std::expected<TrackMetadata, std::string> decode_tracks_or_reason(std::string_view bytes) {
   auto value = strict_json::parse(bytes);
-  if (!value) return std::nullopt;
+  if (!value) return std::unexpected("not exactly one valid JSON value");
   // Results come in the order of the names given here: index 0 is `offsets`, index 1 is
   // `relative_drift_ppm`. A null pointer stands for an absent member, so each is tested before it
   // is used; `offsets` is required.
   auto m = strict_json::members(*value, {"offsets", "relative_drift_ppm"});
-  if (!m || !(*m)[0] || !(*m)[0]->is_array()) return std::nullopt;
+  if (!m) return std::unexpected("neither an object nor an array of at most two values");
+  if (!(*m)[0] || !(*m)[0]->is_array()) return std::unexpected("`offsets` is absent or not an array");
   TrackMetadata t;
   for (const auto& offset : *(*m)[0]) {
     // A null entry is kept as an empty one so that later offsets keep their index: [0,null,480]
@@ -86,17 +109,28 @@
       continue;
     }
     auto n = strict_json::u64(offset);
-    if (!n) return std::nullopt;
+    // Every entry before this one was pushed, so the size is this entry's index.
+    if (!n)
+      return std::unexpected(fmt::format("`offsets` entry {} is neither null nor an unsigned 64-bit integer",
+                                         t.offsets.size()));
     t.offsets.push_back(*n);
   }
   // The drift may be absent or null, and both leave it empty. Any other value that is not an
   // accepted number refuses the record.
   if (const auto* drift = (*m)[1]; drift && !drift->is_null()) {
     auto n = strict_json::number(*drift);
-    if (!n) return std::nullopt;
+    if (!n) return std::unexpected("`relative_drift_ppm` is neither null nor an accepted number");
     t.relative_drift_ppm = *n;
   }
   return t;
+}
+
+}  // namespace
+
+std::optional<TrackMetadata> decode_tracks(std::string_view bytes) {
+  auto t = decode_tracks_or_reason(bytes);
+  if (!t) return std::nullopt;
+  return std::move(*t);
 }
 
 // The two records are handled independently, so a broken `terminal.json` does not cost the tracks.
@@ -109,36 +143,65 @@
     d.terminal_error = terminal.error();
   else if (auto t = worker::decode_terminal(*terminal))
     d.terminal = std::move(*t);
-  else
+  else {
+    log_refused_record(archive / "terminal.json",
+                       fmt::format("its {} bytes are not a valid terminal record", terminal->size()));
     d.terminal_error = MetadataReadError::parse_error;
+  }
   auto tracks = read_record(archive / "tracks.json");
   if (!tracks)
     d.tracks_error = tracks.error();
-  else if (auto t = decode_tracks(*tracks))
+  else if (auto t = decode_tracks_or_reason(*tracks))
     d.tracks = std::move(*t);
-  else
+  else {
+    log_refused_record(archive / "tracks.json", t.error());
     d.tracks_error = MetadataReadError::parse_error;
+  }
   return d;
 }
 
 // supervise runs this on a thread nobody joins, after the session was marked exited, so no caller
-// is left to take an error.
+// is left to take an error; standard error is told why a record was not kept.
 void persist_failure(const std::filesystem::path& folder, std::uint32_t pid, const Failure& failure) {
   auto path = folder / fmt::format("host-failure-{}.json", pid);
+  auto log_lost = [&](std::string_view step, int error) {
+    log_line(fmt::format("failure record {} for {} not kept, {} failed: {}", worker::quote(path.native()),
+                         worker::quote(failure.kind), step, std::generic_category().message(error)));
+  };
   // O_EXCL makes the open fail when the name is taken. Returning then, before the unlink below,
   // means that only a file created by this call is ever removed.
   sys::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd) return;
+  if (!fd) {
+    log_lost("open", errno);
+    return;
+  }
   std::string text = failure_record_text(failure);
-  bool kept = sys::write_all(fd.get(), text).has_value();
-  // A file system that cannot flush at all has lost nothing.
-  if (kept && ::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) kept = false;
+  // The first step that failed, empty while all went well: a later failure says nothing new.
+  std::string_view failed_step;
+  int error = 0;
+  if (auto written = sys::write_all(fd.get(), text); !written) {
+    failed_step = "write";
+    error = written.error();
+  } else if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) {
+    // A file system that cannot flush at all has lost nothing, hence the two exceptions.
+    error = errno;
+    failed_step = "flush";
+  }
   // Closed by hand because a write error may surface only at close, where a destructor would drop
   // it. It runs even when the write already failed, so the descriptor is released before the
   // unlink.
-  if (fd.close() != 0) kept = false;
+  if (fd.close() != 0 && failed_step.empty()) {
+    error = errno;
+    failed_step = "close";
+  }
+  if (failed_step.empty()) return;
   // A record cut short (a full disk) cannot be read, yet would take the name: none is better.
-  if (!kept) ::unlink(path.c_str());
+  // Removed before anything is logged, with errno saved from the formatting.
+  int unlink_error = ::unlink(path.c_str()) != 0 ? errno : 0;
+  log_lost(failed_step, error);
+  if (unlink_error != 0)
+    log_line(fmt::format("cannot remove failure record {}: {}", worker::quote(path.native()),
+                         std::generic_category().message(unlink_error)));
 }
 
 // ---- text forms ----
